The option tests say that all fields are compared for an accepted command line, but they ignore whether the message reference was asked for, and whether an HTML page, plot or state dump was requested. A regression there would pass unseen. Please cover --list-codes alone, after -q or --catalogue, after "--", and after an unknown option or a zero thread count. Accepted command lines should also be checked for output files that nobody requested. When a mistake is not refused, the failure should show the whole command line, since its first argument does not always identify it.

The comment above Accepted promises that all fields are compared, so that a row also proves that its option leaves the others at their defaults. That is not what happens. The struct ends at quiet and so do the comparisons in the loop, while Options also has list_codes, html_file, plot_file and dump_dir. Those four members can hold anything after parsing and no row notices.

The gap matters most for list_codes, because it makes the program print the message reference instead of its usual work. If parsing -q set list_codes by accident, the row for {"-q", "s"} would still pass today: its solutions, catalogue, mode and quiet flag would all be right. With list_codes compared against an expected false, the same row fails and shows the wrong member. In the other direction, a parser that accepted --list-codes but forgot to set the flag would pass as well, since no row asks for it.

I add list_codes to Accepted as the last member, with a default of false. The existing rows then keep their text and still state an expectation, because aggregate initialization fills the missing last value from the default member initializer. The alternative is to spell the value out in every row, as the other columns do. That would touch the whole table to repeat false almost everywhere, and the few rows that differ would be harder to spot. The comment on the member says what leaving it out means.

The three file members get no column. No row requests an HTML page, a plot or a dump, so the expected value is the empty string each time, which the header defines as none. I compare them directly in the loop with EXPECT_EQ against "" rather than testing empty(), so that a failure prints the unexpected name. Rows that request these outputs would need the exact spelling of their options, which I would have to check in the parser first, so I leave them for separate work. The comment above Accepted then has to say which members come from the row and which are expected empty.

For --list-codes itself I want the plain case first: kRun, no solutions, the default catalogue and list_codes true. Two further rows put -q and --catalogue=c.txt before it and expect quiet to be true and the catalogue to be c.txt, so a parser that resets earlier choices is caught. The last row is {"--", "--list-codes"}, which must give one solution with that name and list_codes false, just as {"--", "--json"} does for its option. I infer the kRun result from list_codes being a member of Options and from Command::Kind having no separate kind for it. Running the suite has to confirm that.

The flag should not excuse a mistake either. {"--colour", "--list-codes"} and {"-j", "0", "--list-codes"} remain usage errors, because the part before --list-codes is already refused without it. I keep the mistake in front on purpose. Whether a mistake after --list-codes is also refused is probably true, but it depends on how the parser walks the arguments, so I do not pin it here.

These two rows make an existing weakness worse. The mistakes loop names a failing row by args[0], so {"-j", "0"} and {"-j", "many"} both report "-j" already, and the check that the text is not empty names no row at all. The loop over the accepted rows does better, since it builds a trace from all arguments. I move that joining into a small helper, joined, and use SCOPED_TRACE with it in both loops. For {"-j", "0", "--list-codes"} the failure then shows "-j 0 --list-codes " instead of "-j", and the trace covers both expectations of the iteration. The trace text for accepted rows is still each argument followed by a blank.

Nothing in the parser or its header changes, and every present expectation remains. The helper is only for failure messages, so it does not quote arguments that contain blanks; no row has such an argument, and an ambiguous message would not affect a result.

@@ -26,8 +26,17 @@
   return vestra::cli::parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
-// One command line and the options expected from it. All fields are compared, so a row also checks
-// that its option leaves the others at their defaults.
+// The arguments of a row, each followed by a blank, for failure messages. The first argument alone
+// is not enough, as several rows can share it.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& s : args) line += s + " ";
+  return line;
+}
+
+// One command line and the options expected from it. All fields of Options are compared, so a row
+// also checks that its option leaves the others at their defaults. html_file, plot_file and
+// dump_dir have no column: no row asks for these outputs, so they are expected to be empty.
 struct Accepted {
   std::vector<std::string> args;
   std::vector<std::string> solutions;
@@ -39,6 +48,8 @@
   // 0 means that no -j was given; a user cannot ask for it, as -j 0 is a usage error.
   int jobs;
   bool quiet;
+  // Last and with a default, so that only the rows that ask for the message reference name it.
+  bool list_codes = false;
 };
 
 const Accepted kAccepted[] = {
@@ -57,14 +68,18 @@
     {{"--jobs=3"}, {}, "VESTRA_Asteroids_Data.txt", false, "", Mode::kAll, 3, false},
     {{"-q", "s"}, {"s"}, "VESTRA_Asteroids_Data.txt", false, "", Mode::kAll, 0, true},
     {{"--quiet"}, {}, "VESTRA_Asteroids_Data.txt", false, "", Mode::kAll, 0, true},
+    // The message reference keeps what was given before it.
+    {{"--list-codes"}, {}, "VESTRA_Asteroids_Data.txt", false, "", Mode::kAll, 0, false, true},
+    {{"-q", "--list-codes"}, {}, "VESTRA_Asteroids_Data.txt", false, "", Mode::kAll, 0, true, true},
+    {{"--catalogue=c.txt", "--list-codes"}, {}, "c.txt", false, "", Mode::kAll, 0, false, true},
+    // After "--" an option's name is a solution.
     {{"--", "--json"}, {"--json"}, "VESTRA_Asteroids_Data.txt", false, "", Mode::kAll, 0, false},
+    {{"--", "--list-codes"}, {"--list-codes"}, "VESTRA_Asteroids_Data.txt", false, "", Mode::kAll, 0, false},
 };
 
 TEST(Options, GnuFormsOfEveryOption) {
   for (const Accepted& a : kAccepted) {
-    std::string trace;
-    for (const std::string& s : a.args) trace += s + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(joined(a.args));
     const Command c = parse(a.args);
     // ASSERT leaves the test, so the first row that is refused hides the rows after it. The
     // parser's own text goes into the failure message.
@@ -77,6 +92,11 @@
     EXPECT_EQ(o.mode, a.mode);
     EXPECT_EQ(o.jobs, a.jobs);
     EXPECT_EQ(o.quiet, a.quiet);
+    EXPECT_EQ(o.list_codes, a.list_codes);
+    // Compared with "" and not by empty(), so that a failure prints the unexpected name.
+    EXPECT_EQ(o.html_file, "");
+    EXPECT_EQ(o.plot_file, "");
+    EXPECT_EQ(o.dump_dir, "");
   }
 }
 
@@ -85,10 +105,13 @@
   // missing values.
   const std::vector<std::vector<std::string>> mistakes = {
       {"--colour"}, {"--first", "--all"}, {"-j", "0"}, {"-j", "many"}, {"--jobs"}, {"--catalogue"}, {"-x"},
+      // Asking for the message reference does not excuse a mistake before it.
+      {"--colour", "--list-codes"}, {"-j", "0", "--list-codes"},
   };
   for (const auto& args : mistakes) {
+    SCOPED_TRACE(joined(args));
     const Command c = parse(args);
-    EXPECT_EQ(c.kind, Command::Kind::kUsageError) << args[0];
+    EXPECT_EQ(c.kind, Command::Kind::kUsageError);
     // Only the presence of a message is checked here; report_cli_test.cpp compares one word for
     // word.
     EXPECT_FALSE(c.text.empty());
